The page layout tests shrink the main window before any page is opened, so each page is built at the minimum size. Nothing covers the usual case, where a page is already open in a larger window and the user shrinks it, which lays the existing controls out again. Please cover that case for each listed page and for the tabbed boxes of the device and plug-in pages. The one-column check should also name the line that is out of place, require at least two values to compare, and cope with a tabbed line that has no value.

The present page test posts a resize to 1 by 1, which the window holds to its minimum size, and then goes through the pages with SelectPage. Each page is therefore chosen when the window is already small. Choosing a page makes the next drawing build it anew, so the test exercises construction at the minimum size and nothing else.

The program has a second way to reach that layout. When the window is resized and no page has been chosen since, the page's controls are kept, and its builder runs with relayingOut set, only moving and resizing them. A user who drags the window smaller with a page open takes this route. A builder that forgets to move one control when relayingOut is set would leave it below the status bar, and the present test would still pass.

The tabbed test has a similar gap. It reads the device report in gadget 106 and the plug-in box in gadget 103 without resizing the window at all. It says nothing about whether the values still line up once those editors have been narrowed with their text in place.

I want both routes held to the same checks. Copying the loop into a second test would leave two sets of expectations to keep in step, so the loop becomes a fixture member, ExpectPagesFit, that takes the way the page arrives at the minimum size. The bounds, cut-off text and minimum height checks stay where they are inside the loop, and two short tests call it with the two values of Arrival.

For Arrival::ShrunkWhileOpen, each turn of the loop first enlarges the window, then selects the page and lets it settle, and only then shrinks the window. The order matters: selecting after the shrink would ask for a new build and bring back the route that is already covered. For Arrival::BuiltAtMinimum the window is shrunk once before the loop, as it is today.

Take page 2/1 as an example. Under the present lines the outer height is at most 520 before SelectPage(2, 1) runs, so its controls are created for the small window. Under the new shrinking test the window is asked to be 1100 by 800 when SelectPage(2, 1) runs, and the resize to 1 by 1 follows. The controls measured afterwards are the ones that were moved from the larger layout.

That test would be worthless if the window never became larger, for instance if it stayed at its minimum size throughout. EnlargeWindow therefore asserts that the outer height is above 520, the same limit that ShrinkWindow asserts from the other side. I prefer a fixed larger size to the size the window opens with, because the opening size probably depends on the screen and might already be close to the minimum.

Width and height are now read inside the loop, after the window has settled at its final size. Reading them once before the loop would also give the minimum size, but in the shrinking case it would rest on every shrink landing on exactly the same inner area. Reading them next to the checks removes that assumption at no cost.

ValueColumns has weaknesses of its own that matter more once it runs on a resized box. It returns a set of x positions, and the test asks for a set of size 1. If the text held a single tabbed line such as "Nom", three tabs and "X", the set would have one element and the check would pass without comparing anything. The new ExpectOneColumn asks for at least two values, so that text fails. The real boxes meet this: the test's own comments speak of the boot loader line and several others in the report, and of "Exécutable" and "Nom" in the plug-in box.

The second weakness is a line that ends in its tabs. For "Nom" followed by three tabs and nothing else, tab is 3 and find_first_not_of returns npos. The counting loop then runs while i is below npos and reads line[i] far past the end of the string, which is undefined behaviour. In TabbedValues such a line is skipped, because there is no value whose position could be compared.

The third is the message. A set can only say that the values start at two different x, which leaves the reader to find the guilty line. Keeping the label beside each x lets the failure name it. Comparing every x with the first one is as strict as asking for a set of size 1, and the refusal of -1 stays, now checked line by line.

The shrinking variant for the tabbed boxes is a separate test, so that the present one keeps its checks at the size the window opens with. It enlarges and shrinks the window with the device report showing, then enlarges it again, selects a built-in tool on the plug-in page and shrinks it. It relies on a resize keeping the controls and their text, which is what the relaying-out rule promises. If the plug-in box were emptied by the resize, the demand for two values would catch it.

Two smaller repetitions go along the way because the new cases would otherwise multiply them. The list of pages stands once in TearDown and once in the page test, and a page added to only one of them would either go unchecked or keep its builder registered. Both now read kPages. The NAVIKIT_PAGE_PICTURES block appears three times, so it becomes KeepPicture. The existing picture names stay as they are, and the shrunk layouts get names of their own so that they do not overwrite them.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the resizing and page-opening steps in ASSERT_NO_FATAL_FAILURE, so that a window which refuses to resize stops the test instead of producing misleading layout failures. What I cannot settle from the layout rules alone is whether every builder honours relayingOut in full, and finding that out is precisely the job of the new cases.

@@ -1,5 +1,6 @@
-// Every page laid out at the window's minimum size keeps its controls above the status bar, and the
-// report boxes built with tabs start every value of one box in one column.
+// Every page laid out at the window's minimum size, whether built there or shrunk to it while open,
+// keeps its controls above the status bar, and the report boxes built with tabs start every value of
+// one box in one column.
 #include "shell_fixture.h"
 #include "site_server.h"
 
@@ -14,12 +15,25 @@
 #include "tools/navikit-device/device_builder.h"
 
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace t = ui::test;
 
 namespace {
+
+struct Page {
+    int page, subPage;
+};
+constexpr Page kPages[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+
+// The outer height of the window at its minimum size is at most this.
+constexpr int kMinimumHeightLimit = 520;
+
+// How a page comes to the minimum size: chosen there (its controls are created for it), or open in a
+// larger window that is then shrunk (its controls are kept and moved).
+enum class Arrival { BuiltAtMinimum, ShrunkWhileOpen };
 
 class PageLayout : public ShellWindowTest {
   protected:
@@ -50,54 +64,92 @@
         Settle();
     }
     void TearDown() override {
-        for (auto page :
-             {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}) {
-            RegisterPageBuilder(page.first, page.second, nullptr);
-            RegisterPageEventHandler(page.first, page.second, nullptr);
+        for (const Page &page : kPages) {
+            RegisterPageBuilder(page.page, page.subPage, nullptr);
+            RegisterPageEventHandler(page.page, page.subPage, nullptr);
         }
         ResetDevices();
         ResetSiteData();
         ShellWindowTest::TearDown();
     }
-    // x where the value starts (the first character after the tabs) on each line of an editor that
-    // holds tabs.
-    static std::set<int> ValueColumns(int gadget) {
-        std::set<int> columns;
+    // A line of an editor that holds tabs: its label, and the x where its value starts (the first
+    // character after the tabs).
+    struct TabbedValue {
+        std::string label;
+        int x;
+    };
+    static std::vector<TabbedValue> TabbedValues(int gadget) {
+        std::vector<TabbedValue> values;
         std::istringstream lines(ui::GetGadgetText(gadget));
         int number = 0;
         for (std::string line; std::getline(lines, line); ++number) {
             const size_t tab = line.find('\t');
             if (tab == std::string::npos) continue;
             const size_t value = line.find_first_not_of('\t', tab);
+            if (value == std::string::npos) continue; // a label without a value
             // Columns count characters, not bytes: the labels may hold accented letters.
             int column = 0;
             for (size_t i = 0; i < value; ++i)
                 column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-            columns.insert(t::EditorTextX(gadget, number, column));
-        }
-        return columns;
-    }
+            values.push_back({line.substr(0, tab), t::EditorTextX(gadget, number, column)});
+        }
+        return values;
+    }
+    static void ExpectOneColumn(int gadget, const std::string &box) {
+        const std::vector<TabbedValue> values = TabbedValues(gadget);
+        ASSERT_GE(values.size(), 2u) << box << " holds too few values to compare";
+        for (const TabbedValue &value : values) {
+            ASSERT_NE(value.x, -1) << box << ", line \"" << value.label << "\" is not laid out";
+            EXPECT_EQ(value.x, values.front().x)
+                << box << ", the value of \"" << value.label << "\" is not below the one of \""
+                << values.front().label << "\"";
+        }
+    }
+    // NAVIKIT_PAGE_PICTURES=folder keeps a picture of each layout checked, to be looked at.
+    static void KeepPicture(const std::string &name) {
+        if (const char *folder = std::getenv("NAVIKIT_PAGE_PICTURES"))
+            t::SaveWindowPicture(kMainWindow, std::string(folder) + "/" + name + ".png");
+    }
+    void ShrinkWindow() {
+        ASSERT_TRUE(t::PostResize(kMainWindow, 1, 1)); // held to the window's minimum size
+        Settle();
+        ASSERT_LE(ui::WindowOuterHeight(kMainWindow), kMinimumHeightLimit)
+            << "the window is at its minimum size";
+    }
+    void EnlargeWindow() {
+        ASSERT_TRUE(t::PostResize(kMainWindow, 1100, 800));
+        Settle();
+        ASSERT_GT(ui::WindowOuterHeight(kMainWindow), kMinimumHeightLimit) << "the window has grown";
+    }
+    // The plug-in page with a built-in tool chosen, its description in box 103.
+    void OpenToolBox() {
+        SelectPage(5, 0);
+        Settle();
+        ASSERT_TRUE(t::SelectGadgetItem(101, 0));
+        Settle();
+        ASSERT_NE(ui::GetGadgetText(103).find("Exécutable"), std::string::npos);
+    }
+    void ExpectPagesFit(Arrival arrival);
     SiteServer site_;
 };
 
-TEST_F(PageLayout, EveryPageFitsAboveTheStatusBarAtTheMinimumSize) {
-    ASSERT_TRUE(t::PostResize(kMainWindow, 1, 1)); // held to the window's minimum size
-    Settle();
-    const int width = ui::WindowWidth(kMainWindow), height = ui::WindowHeight(kMainWindow);
-    ASSERT_LE(ui::WindowOuterHeight(kMainWindow), 520) << "the window is at its minimum size";
-    struct Page {
-        int page, subPage;
-    };
-    const Page pages[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    for (const Page &page : pages) {
+void PageLayout::ExpectPagesFit(Arrival arrival) {
+    const bool shrunk = arrival == Arrival::ShrunkWhileOpen;
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+    for (const Page &page : kPages) {
+        if (shrunk) {
+            ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
+        }
         SelectPage(page.page, page.subPage);
         Settle();
+        if (shrunk) {
+            ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+        }
+        const int width = ui::WindowWidth(kMainWindow), height = ui::WindowHeight(kMainWindow);
         ASSERT_EQ(Ui().drawnPage, BuiltPageId(page.page, page.subPage))
             << "page " << page.page << "/" << page.subPage;
-        // NAVIKIT_PAGE_PICTURES=folder keeps a picture of each page, to be looked at.
-        if (const char *folder = std::getenv("NAVIKIT_PAGE_PICTURES"))
-            t::SaveWindowPicture(kMainWindow, std::string(folder) + "/page_" + std::to_string(page.page) +
-                                                  "_" + std::to_string(page.subPage) + ".png");
+        KeepPicture((shrunk ? "shrunk_" : "page_") + std::to_string(page.page) + "_" +
+                    std::to_string(page.subPage));
         for (int gadget : t::WindowGadgets(kMainWindow)) {
             // The page's own controls, the web view and the eject button; the left menu and the
             // header picture keep the height measured when the window opened.
@@ -119,26 +171,38 @@
     }
 }
 
+TEST_F(PageLayout, EveryPageFitsAboveTheStatusBarAtTheMinimumSize) {
+    ExpectPagesFit(Arrival::BuiltAtMinimum);
+}
+
+TEST_F(PageLayout, EveryOpenPageFitsAboveTheStatusBarOnceTheWindowShrinks) {
+    ExpectPagesFit(Arrival::ShrunkWhileOpen);
+}
+
 TEST_F(PageLayout, TabbedValuesStartInOneColumn) {
     // The device page's report ("Version du Boot Loader" has one tab where the others have two).
     ASSERT_TRUE(ui::IsGadget(106));
-    if (const char *folder = std::getenv("NAVIKIT_PAGE_PICTURES"))
-        t::SaveWindowPicture(kMainWindow, std::string(folder) + "/columns_device.png");
-    const std::set<int> report = ValueColumns(106);
-    ASSERT_FALSE(report.count(-1));
-    EXPECT_EQ(report.size(), 1u) << "the report's values start at " << report.size() << " different x";
+    KeepPicture("columns_device");
+    ExpectOneColumn(106, "the report");
 
     // The plug-in page's box, for a built-in tool ("Exécutable" has two tabs where "Nom" has three).
-    SelectPage(5, 0);
-    Settle();
-    ASSERT_TRUE(t::SelectGadgetItem(101, 0));
-    Settle();
-    ASSERT_NE(ui::GetGadgetText(103).find("Exécutable"), std::string::npos);
-    if (const char *folder = std::getenv("NAVIKIT_PAGE_PICTURES"))
-        t::SaveWindowPicture(kMainWindow, std::string(folder) + "/columns_plugins.png");
-    const std::set<int> box = ValueColumns(103);
-    ASSERT_FALSE(box.count(-1));
-    EXPECT_EQ(box.size(), 1u) << "the plug-in box's values start at " << box.size() << " different x";
+    ASSERT_NO_FATAL_FAILURE(OpenToolBox());
+    KeepPicture("columns_plugins");
+    ExpectOneColumn(103, "the plug-in box");
+}
+
+TEST_F(PageLayout, TabbedValuesStayInOneColumnOnceTheWindowShrinks) {
+    ASSERT_TRUE(ui::IsGadget(106));
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+    KeepPicture("columns_device_shrunk");
+    ExpectOneColumn(106, "the shrunk report");
+
+    ASSERT_NO_FATAL_FAILURE(EnlargeWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenToolBox());
+    ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+    KeepPicture("columns_plugins_shrunk");
+    ExpectOneColumn(103, "the shrunk plug-in box");
 }
 
 } // namespace
